Which major versions accept an instruction is hard to read from the shader decoder. The opcode table covers only part of it. The rest sits in special cases in ShaderOpcodeShape and ShaderOpcodeName, including an opcode range with a list of exceptions, and kOpTex and kOpTexCoord have no row at all. The table should state, for each instruction, the program kinds, the major versions and the operand shape, so that a wrong limit can be seen and corrected in one place. Names, accepted opcodes and reported shapes must stay as they are. After a refusal, the outputs may be left untouched.

The table kOpcodes already answers most questions about an instruction: its name, how many source operands it has, whether a destination token comes first, and whether vertex or pixel programs accept it. What it does not say is which versions accept it. That knowledge lives in ShaderOpcodeShape, as a series of tests that run after the row has been found.

Those tests are the awkward part. sincos is refused below major version 2, the group known to IsFlowControlOpcode is refused below 2 as well, and the ps 1.x texture-addressing instructions are refused from 2 on. The last rule is written as the numeric range from kOpTexBem to kOpTexDepth minus kOpExpp, kOpLogp, kOpCnd and kOpDef, with a separate test for kOpBem because its number lies outside the range. A reader has to compare that condition with the enum values to learn what it covers.

kOpTex and kOpTexCoord are a second irregularity. Neither has a row, so both ShaderOpcodeName and ShaderOpcodeShape must deal with them before calling Find. The two functions therefore repeat the same opcode tests and the same version boundary, and nothing but care keeps them in agreement.

I want the version limits to be columns of the table. Each row gets firstMajor and lastMajor, both inclusive, with defaults that leave the row unlimited: 0 and the largest DWORD. Because the new members come last and have default initializers, the rows without a limit can stay exactly as they are written. Only sincos, the flow-control group and the ps 1.x texture group need numbers.

An opcode whose shape changes with the version can then have more than one row. kOpTex gets "tex" with no source for majors up to 1, and "texld" with two sources from 2 on. kOpTexCoord gets a single row that ends at major 1. With these rows in place, neither function has to mention the two opcodes any more.

The alternative is to keep the tests and only tidy them, for example with a helper that recognises the texture group the way IsFlowControlOpcode recognises flow control. That would give the range a name, but the exceptions would remain and an instruction would still be described in two places. Two separate tables for major versions 1 and 2 would duplicate the many rows that are common to both, so I prefer the range columns.

One subtlety decides how Find has to work. ShaderOpcodeName deliberately names opcodes that the version does not accept: it gives "texcoord" for a pixel program of major 2, and "call" for a vertex program of major 1. If Find returned only rows whose range covers the version, both would become null, and a caller that matches names or prints them would see a difference. Find therefore prefers the row that covers the version, but falls back to a row of the same opcode and program kind when none does.

ShaderOpcodeName then simply returns the name of whatever row Find gives, while ShaderOpcodeShape additionally requires the row to cover the version. That keeps the distinction between having a name and being accepted, which the comment above ShaderOpcodeName already points out. I move the program-kind test into Find as well, since both functions apply the same one.

Take opcode 67, kOpTexBem, in a pixel program of major 2. Today ShaderOpcodeShape finds the row, writes 1 source and a destination to the outputs, and then returns false in the range test. With the new columns the row ends at major 1, so the function returns false before it writes anything. At major 1 both versions return true with 1 source and a destination.

Take opcode 66, kOpTex, in a pixel program. At major 2 the present special cases give the name "texld" and 2 sources, and at major 1 they give "tex" and 0 sources. With the rows, Find reaches "tex" first. At major 1 that row covers the version and the search stops, while at major 2 the search goes on to "texld". The results are the same. In a vertex program neither row qualifies, so the name is still null and the shape is still refused.

The one visible difference is the state of the outputs after a refusal. The present comment already says that they count only after a true result, so callers have no reason to read them then. The assembler and the decoder both test the return value first. Leaving the outputs untouched is the simpler contract, and I adjust the comment to say so.

The ps 1.4 form of kOpTex and kOpTexCoord has one source more than the table states. The signature of ShaderOpcodeShape carries no minor version, and the function reports 0 sources for them at major 1 today. I keep that number, because the decoder compensates for 1.4 when it works out the instruction length. A comment beside the new rows records this, so that nobody later "corrects" the count and breaks 1.1 to 1.3.

IsFlowControlOpcode stays, because the GLSL translator uses it to route instructions. ShaderOpcodeShape no longer calls it, though, so the first sentence of its comment becomes false and has to be rewritten. When I transfer the limits I must also check that each opcode the function recognises has a row starting at 2: call through label, rep through endif without the unused number 41, and defb and defi. That makes thirteen rows. The texture group has seventeen, with kOpBem included.

A test should pin down both sides of each boundary. For sincos and callnz in vertex programs that means refusal at major 1 and acceptance at 2; for texm3x3 and bem in pixel programs it means the reverse. cnd and def deserve a check at major 2, because the old range excluded them by hand and they must remain accepted there. Finally, the names "tex", "texld" and "texcoord" should be checked at majors 1 and 2, since they are what the choice of row in Find protects.

@@ -7,16 +7,19 @@
 namespace nJQD3D9 {
 
 namespace {
-// One row for each opcode whose operand shape can be tabulated. `sources` counts source operands,
-// `dest` tells whether a destination token comes first, and `vs`/`ps` tell which kind of program
-// accepts the opcode. kOpTex and kOpTexCoord have no row: their shape depends on the version, so
-// the callers of Find deal with them first.
+// One row for each opcode and operand shape. `sources` counts source operands, `dest` tells whether
+// a destination token comes first, and `vs`/`ps` tell which kind of program accepts the opcode.
+// `firstMajor` and `lastMajor` bound the major versions that accept the row, both included; a row
+// that leaves them out has no version limit. An opcode whose shape depends on the version has one
+// row per shape, with ranges that do not overlap.
 struct sOpcodeInfo {
   DWORD opcode;
   const char* name;
   int sources;
   bool dest;
   bool vs, ps;
+  DWORD firstMajor = 0, lastMajor = ~DWORD(0);
+  bool Covers(DWORD major) const { return major >= firstMajor && major <= lastMajor; }
 };
 // The counts cover register operands only. def, defi, defb and dcl therefore show 0 sources
 // although constants or usage bits follow them, and texkill and texdepth show a destination but no
@@ -38,87 +41,82 @@
     {kOpM3x2, "m3x2", 2, true, true, false},    {kOpDcl, "dcl", 0, true, true, true},
     {kOpPow, "pow", 2, true, true, true},       {kOpCrs, "crs", 2, true, true, true},
     {kOpSgn, "sgn", 3, true, true, false},      {kOpAbs, "abs", 1, true, true, true},
-    {kOpNrm, "nrm", 1, true, true, true},       {kOpSinCos, "sincos", 3, true, true, true},
+    // sincos starts at 2.0, where it has two extra constant sources.
+    {kOpNrm, "nrm", 1, true, true, true},       {kOpSinCos, "sincos", 3, true, true, true, 2},
     {kOpMova, "mova", 1, true, true, false},    {kOpTexKill, "texkill", 0, true, false, true},
     {kOpExpp, "expp", 1, true, true, false},    {kOpLogp, "logp", 1, true, true, false},
     {kOpCnd, "cnd", 3, true, false, true},      {kOpDef, "def", 0, true, true, true},
     {kOpCmp, "cmp", 3, true, false, true},      {kOpDp2Add, "dp2add", 3, true, false, true},
     {kOpPhase, "phase", 0, false, false, true},
-    // Static flow control of vs_2_0.
-    {kOpCall, "call", 1, false, true, false},   {kOpCallNz, "callnz", 2, false, true, false},
-    {kOpLoop, "loop", 2, false, true, false},   {kOpRet, "ret", 0, false, true, false},
-    {kOpEndLoop, "endloop", 0, false, true, false}, {kOpLabel, "label", 1, false, true, false},
-    {kOpRep, "rep", 1, false, true, false},     {kOpEndRep, "endrep", 0, false, true, false},
-    {kOpIf, "if", 1, false, true, false},       {kOpElse, "else", 0, false, true, false},
-    {kOpEndIf, "endif", 0, false, true, false}, {kOpDefB, "defb", 0, true, true, false},
-    {kOpDefI, "defi", 0, true, true, false},
+    // Static flow control and integer/boolean constants, which arrived with vs_2_0.
+    {kOpCall, "call", 1, false, true, false, 2},       {kOpCallNz, "callnz", 2, false, true, false, 2},
+    {kOpLoop, "loop", 2, false, true, false, 2},       {kOpRet, "ret", 0, false, true, false, 2},
+    {kOpEndLoop, "endloop", 0, false, true, false, 2}, {kOpLabel, "label", 1, false, true, false, 2},
+    {kOpRep, "rep", 1, false, true, false, 2},         {kOpEndRep, "endrep", 0, false, true, false, 2},
+    {kOpIf, "if", 1, false, true, false, 2},           {kOpElse, "else", 0, false, true, false, 2},
+    {kOpEndIf, "endif", 0, false, true, false, 2},     {kOpDefB, "defb", 0, true, true, false, 2},
+    {kOpDefI, "defi", 0, true, true, false, 2},
+    // tex t0 (1.1-1.3), texld r0, t0 (1.4), texld r0, t0, s0 (2.0). The source that 1.4 adds to tex
+    // and texcoord is not counted here; DecodeShader allows for it.
+    {kOpTex, "tex", 0, true, false, true, 0, 1},
+    {kOpTex, "texld", 2, true, false, true, 2},
+    {kOpTexCoord, "texcoord", 0, true, false, true, 0, 1},
     // Texture addressing of ps 1.x.
-    {kOpTexBem, "texbem", 1, true, false, true},        {kOpTexBemL, "texbeml", 1, true, false, true},
-    {kOpTexReg2AR, "texreg2ar", 1, true, false, true},  {kOpTexReg2GB, "texreg2gb", 1, true, false, true},
-    {kOpTexM3x2Pad, "texm3x2pad", 1, true, false, true}, {kOpTexM3x2Tex, "texm3x2tex", 1, true, false, true},
-    {kOpTexM3x3Pad, "texm3x3pad", 1, true, false, true}, {kOpTexM3x3Tex, "texm3x3tex", 1, true, false, true},
-    {kOpTexM3x3Spec, "texm3x3spec", 2, true, false, true}, {kOpTexM3x3VSpec, "texm3x3vspec", 1, true, false, true},
-    {kOpTexReg2RGB, "texreg2rgb", 1, true, false, true}, {kOpTexDp3Tex, "texdp3tex", 1, true, false, true},
-    {kOpTexM3x2Depth, "texm3x2depth", 1, true, false, true}, {kOpTexDp3, "texdp3", 1, true, false, true},
-    {kOpTexM3x3, "texm3x3", 1, true, false, true},      {kOpTexDepth, "texdepth", 0, true, false, true},
-    {kOpBem, "bem", 2, true, false, true},
+    {kOpTexBem, "texbem", 1, true, false, true, 0, 1},
+    {kOpTexBemL, "texbeml", 1, true, false, true, 0, 1},
+    {kOpTexReg2AR, "texreg2ar", 1, true, false, true, 0, 1},
+    {kOpTexReg2GB, "texreg2gb", 1, true, false, true, 0, 1},
+    {kOpTexM3x2Pad, "texm3x2pad", 1, true, false, true, 0, 1},
+    {kOpTexM3x2Tex, "texm3x2tex", 1, true, false, true, 0, 1},
+    {kOpTexM3x3Pad, "texm3x3pad", 1, true, false, true, 0, 1},
+    {kOpTexM3x3Tex, "texm3x3tex", 1, true, false, true, 0, 1},
+    {kOpTexM3x3Spec, "texm3x3spec", 2, true, false, true, 0, 1},
+    {kOpTexM3x3VSpec, "texm3x3vspec", 1, true, false, true, 0, 1},
+    {kOpTexReg2RGB, "texreg2rgb", 1, true, false, true, 0, 1},
+    {kOpTexDp3Tex, "texdp3tex", 1, true, false, true, 0, 1},
+    {kOpTexM3x2Depth, "texm3x2depth", 1, true, false, true, 0, 1},
+    {kOpTexDp3, "texdp3", 1, true, false, true, 0, 1},
+    {kOpTexM3x3, "texm3x3", 1, true, false, true, 0, 1},
+    {kOpTexDepth, "texdepth", 0, true, false, true, 0, 1},
+    {kOpBem, "bem", 2, true, false, true, 0, 1},
 };
-// Linear search over the table; null means the opcode has no row, and both callers turn that into
-// a refusal.
-const sOpcodeInfo* Find(DWORD opcode) {
-  for (const auto& o : kOpcodes)
-    if (o.opcode == opcode) return &o;
-  return nullptr;
+// Linear search for the opcode's row in this kind of program; null means there is none. The row
+// covering `major` is preferred. Without one, a row for other versions is given, so that the opcode
+// can still be named; whoever needs an accepted opcode has to ask Covers as well.
+const sOpcodeInfo* Find(DWORD opcode, DWORD major, bool vertex) {
+  const sOpcodeInfo* found = nullptr;
+  for (const auto& o : kOpcodes) {
+    if (o.opcode != opcode || !(vertex ? o.vs : o.ps)) continue;
+    found = &o;
+    if (o.Covers(major)) break;
+  }
+  return found;
 }
 }  // namespace
 
 // Gives null when this kind of program lacks the opcode, so callers need a fallback text. The
-// version only matters for kOpTex here; the other version limits live in ShaderOpcodeShape, so
-// having a name does not mean being accepted.
+// version only chooses between the rows of one opcode, as for kOpTex; an opcode outside its
+// versions is named too, so having a name does not mean being accepted.
 const char* ShaderOpcodeName(DWORD opcode, DWORD major, bool vertex) {
-  if (!vertex && opcode == kOpTex) return major >= 2 ? "texld" : "tex";
-  if (!vertex && opcode == kOpTexCoord) return "texcoord";
-  const sOpcodeInfo* o = Find(opcode);
-  if (!o || !(vertex ? o->vs : o->ps)) return nullptr;
-  return o->name;
-}
-
-// ShaderOpcodeShape uses this to refuse the group below version 2, and the GLSL translator uses it
-// to route instructions to FlowControl. defb and defi belong to the group, so the translator has
-// to skip them before it asks.
+  const sOpcodeInfo* o = Find(opcode, major, vertex);
+  return o ? o->name : nullptr;
+}
+
+// The GLSL translator uses this to route instructions to FlowControl. defb and defi belong to the
+// group, so the translator has to skip them before it asks.
 bool IsFlowControlOpcode(DWORD opcode) {
   return (opcode >= kOpCall && opcode <= kOpLabel) || (opcode >= kOpRep && opcode <= kOpEndIf && opcode != 41) ||
          opcode == kOpDefB || opcode == kOpDefI;
 }
 
-// Returns false for an opcode that this kind and version of program may not use. The outputs may
-// already be filled in by then, so they count only after a true result. DecodeShader derives token
-// lengths from them for 1.x and checks operand counts against them from 2.0 on.
+// Returns false for an opcode that this kind and version of program may not use, and then leaves
+// the outputs untouched. DecodeShader derives token lengths from them for 1.x and checks operand
+// counts against them from 2.0 on.
 bool ShaderOpcodeShape(DWORD opcode, DWORD major, bool vertex, int* sources, bool* dest) {
-  if (!vertex && opcode == kOpTex) {
-    // tex t0 (1.1-1.3), texld r0, t0 (1.4), texld r0, t0, s0 (2.0).
-    *dest = true;
-    *sources = major >= 2 ? 2 : 0;
-    return true;
-  }
-  if (!vertex && opcode == kOpTexCoord) {
-    *dest = true;
-    *sources = 0;
-    return major < 2;
-  }
-  const sOpcodeInfo* o = Find(opcode);
-  if (!o || !(vertex ? o->vs : o->ps)) return false;
+  const sOpcodeInfo* o = Find(opcode, major, vertex);
+  if (!o || !o->Covers(major)) return false;
   *sources = o->sources;
   *dest = o->dest;
-  // sincos takes one source from 3.0 on; in 2.0 it has two extra constant sources.
-  if (opcode == kOpSinCos && major < 2) return false;
-  // Flow control and integer/boolean constants arrived with vs_2_0.
-  if (IsFlowControlOpcode(opcode) && major < 2) return false;
-  // The texture-addressing instructions belong to ps 1.x only.
-  if (opcode >= kOpTexBem && opcode <= kOpTexDepth && opcode != kOpExpp && opcode != kOpLogp && opcode != kOpCnd &&
-      opcode != kOpDef && major >= 2)
-    return false;
-  if (opcode == kOpBem && major >= 2) return false;
   return true;
 }
 
